The balloon description tests pin many rules on a single colour component, a single axis or one side of a limit. A green key read in place of a blue one, a marker resolved against the wrong client side, or a wrap limit of 0 treated as negative would go unnoticed. Extend the checks to the other components, to both axes of the arrows and markers, and to the limits of side values, image numbers, wrap limits and saturated sums. The layout rules should also fail under names that say which rule broke. Keep what is checked today.

The weakness is one of coverage. The rules for a balloon come in families: three colour components, two axes, two balloons, two spellings of a key. The present cases tend to take one member of a family and leave the others alone. Code of this kind is usually written by repeating a line and changing a letter, so the likeliest mistake is a letter that was not changed, and that is the mistake these tests let through.

The colours show it clearly. The shadow cases exercise the second spelling with font.shadowcolor.r alone, and the sender colour cases use only the red keys of sstpmessage.font.color and sstpmessagecolor. A green or blue key that is misspelt in the reader changes none of those results. I want cases that give all three components different values, because with 1, 2 and 3 a swapped pair shows up in the packed colour at once.

The sender colour has a subtler condition. The existing comment says that sstpmessagecolor is used only when all three components of the first spelling are -1. The present case sets red to 5 and expects Rgb(5, 255, 255). A reader that looked only at red would pass it too. With green 6 in the first spelling and green 2 in the second, the rule gives Rgb(255, 6, 255), while a reader looking only at red would move on to the second spelling and give Rgb(192, 2, 192). A matching case for blue completes the condition.

For the shadow I keep red at 1 in the mixed case and take green and blue from the second spelling. I do not add a case with only a green shadow key. The comment there says that a component left at -1 is the byte 255, but it does not say which components decide whether there is a shadow at all, and I would rather not pin a guess.

ColourOfComponents is declared in the header with a simple promise: each component is taken as one byte. It deserves direct checks, because a failure through the file reader does not say whether the key or the packing is wrong. I write the expected values as hexadecimal literals instead of using the local Rgb helper, so the packing order is stated independently. The values 300 and 256 pin truncation: 300 leaves 44 and 256 leaves 0, whereas clamping would give 255 for both.

The side values have untested limits. The rule adds the size to a negative number, so "-1" with size 100 is 99, "-100" is 0 and "-150" is -50. The last one matters because a well-meant clamp to 0 would be a change of behaviour. On the failing side, "-" and "--" have a sign and no digits, and "12x" has digits followed by something else. The header calls all three neither a number nor a plain negative number. I leave "-0" out, since the contract does not make it worth a promise.

For the layout, the present description gives sstpmarker.y, arrow0.x and onlinemarker.x, one axis of each pair. I prefer a table that runs the same three texts through both axes of both arrows and both markers. On a 317 x 150 client, "-30" must be 287 along x and 120 along y. If arrow1.x were resolved against the height, it would give 120, and no present check sets that key. The text "30" must stay 30 and "--30" must be -30 on either axis.

The table holds a pointer to the int32_t member beside each key. The alternative is to write out twenty-four expectations, which invites exactly the copying slip that I am trying to catch. With the key as the scoped trace, a failure names the key. Each Layout call makes its own small folder, so the table costs some file work, but the cases stay independent of each other.

The text area gets a second description with validrect.left, validrect.right and validrect.bottom. I expect 12 for the left, 310 for a right of -7 and 141 for a bottom of -9. I keep this apart from the existing description, whose missing bottom key is what proves the default. Adding a bottom key there would weaken a check that already works.

Several layout rules currently share one test body, so a failure is reported under the general title about keys and defaults. I split out the missing origin, the second balloon's arrows and the window position into tests named after their rules. The original expectations move with them, and the values they compare stay the same. None of the later sections uses the first layout object, so the split needs no shared setup.

The missing origin is checked along x only, so I add y, and a description that names just x must leave y at NoTextOrigin. SaturatedAdd gets its lower limit and an ordinary sum as well. By the inline definition, INT32_MIN plus -1 stays INT32_MIN, NoTextOrigin plus -1 gives 2147483646, and -5 plus 14 gives 9. A version that only guarded the upper limit would pass today's single check.

The second balloon takes missing arrow texts from the first, and the present check covers arrow0.x and arrow1.y. I give the first balloon all four keys. On a 200 x 80 client the inherited "-8" and "-20" become 72 and 180, which also shows that the text is inherited and not the number resolved for the first client. A further layout with two keys of its own must use those and still inherit the other two. The window position checks become a table, with the second balloon at "4" and a description without windowposition.x added.

For image numbers, 15 and 16 sit on either side of the parity rule. With only images 0 and 1, 15 gives 0 for the first balloon, because it has no image, and 1 for the second, which tries the parity first. Today's trace holds only the number, so the two cases for 3 look alike when one fails; it should name the balloon too. With all sixteen images the second balloon must show 3 for 3, and with only image 0 it must fall back to 0.

WrapLimit has its comparison at zero. The present values, -36 giving 164 and 150 giving 150 in a layer 200 wide, hold equally if `>=` is written as `>`. With 0 the correct result is 0 and the slip gives 200. I add -1 giving 199 and -250 giving -50 and move the two old checks into a test of their own. Nothing outside the tests changes. The new expectations follow from the header's contract and the existing cases, and the ones along the untested axes and keys rest on those keys being spelt like their siblings, which is probable and is confirmed by running the tests.

@@ -58,14 +58,23 @@
         {"font.height,13\r\nfont.size,14\r\n", 15, 13, 0, -1, Rgb(192, 192, 192)},
         {"font.height,12\r\n", 15, 12, 0, -1, Rgb(192, 192, 192)},
         // A component of 0 is read again as "font.color.*", one that is not 0 stays.
+        {"fontcolor.r,1\r\nfontcolor.g,2\r\nfontcolor.b,3\r\n", 12, 12, Rgb(1, 2, 3), -1, Rgb(192, 192, 192)},
+        {"font.color.r,1\r\nfont.color.g,2\r\nfont.color.b,3\r\n", 12, 12, Rgb(1, 2, 3), -1, Rgb(192, 192, 192)},
         {"fontcolor.r,0\r\nfont.color.r,200\r\nfontcolor.g,5\r\nfont.color.g,9\r\n", 12, 12, Rgb(200, 5, 0), -1,
          Rgb(192, 192, 192)},
         // A shadow component of -1 is read again; a component left at -1 is the byte 255.
         {"shadowcolor.r,-1\r\nfont.shadowcolor.r,10\r\n", 12, 12, 0, Rgb(10, 255, 255), Rgb(192, 192, 192)},
         {"shadowcolor.r,1\r\nshadowcolor.g,2\r\nshadowcolor.b,3\r\n", 12, 12, 0, Rgb(1, 2, 3), Rgb(192, 192, 192)},
+        {"font.shadowcolor.r,1\r\nfont.shadowcolor.g,2\r\nfont.shadowcolor.b,3\r\n", 12, 12, 0, Rgb(1, 2, 3),
+         Rgb(192, 192, 192)},
+        {"shadowcolor.r,1\r\nfont.shadowcolor.g,2\r\nfont.shadowcolor.b,3\r\n", 12, 12, 0, Rgb(1, 2, 3),
+         Rgb(192, 192, 192)},
         // The sender colour comes from "sstpmessagecolor.*" only when all three are -1.
         {"sstpmessagecolor.r,1\r\n", 12, 12, 0, -1, Rgb(1, 192, 192)},
         {"sstpmessage.font.color.r,5\r\nsstpmessagecolor.r,1\r\n", 12, 12, 0, -1, Rgb(5, 255, 255)},
+        {"sstpmessage.font.color.g,6\r\nsstpmessagecolor.g,2\r\n", 12, 12, 0, -1, Rgb(255, 6, 255)},
+        {"sstpmessage.font.color.b,7\r\nsstpmessagecolor.b,3\r\n", 12, 12, 0, -1, Rgb(255, 255, 7)},
+        {"sstpmessagecolor.r,1\r\nsstpmessagecolor.g,2\r\nsstpmessagecolor.b,3\r\n", 12, 12, 0, -1, Rgb(1, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -75,6 +84,16 @@
         EXPECT_EQ(d.shadowcolor, c.shadowcolor);
         EXPECT_EQ(d.sstpcolor, c.sstpcolor);
     }
+}
+
+TEST(BalloonDescription, ColoursTakeOneByteOfEachComponent)
+{
+    EXPECT_EQ(ColourOfComponents(1, 2, 3), 0x00030201);
+    EXPECT_EQ(ColourOfComponents(-1, 0, 0), 0x000000FF);
+    EXPECT_EQ(ColourOfComponents(0, -1, 0), 0x0000FF00);
+    EXPECT_EQ(ColourOfComponents(0, 0, -1), 0x00FF0000);
+    // Cut to the low byte, not clamped: 300 leaves 44 and 256 leaves 0.
+    EXPECT_EQ(ColourOfComponents(300, 256, 0), 44);
 }
 
 TEST(BalloonDescription, FontsFallBackToTheLanguageFont)
@@ -102,6 +121,9 @@
     } cases[] = {
         {"-20", 150, true, 130}, {"--5", 300, true, -5}, {"7", 100, true, 7},  {"0", 100, true, 0},
         {"abc", 100, false, 0},  {"--x", 100, false, 0}, {"", 100, false, 0}, {"-2147483648", 10, true, -2147483638},
+        // Up to the near edge and past it, without a clamp; a sign alone is no number.
+        {"-1", 100, true, 99},   {"-100", 100, true, 0}, {"-150", 100, true, -50}, {"--0", 100, true, 0},
+        {"-", 100, false, 0},    {"--", 100, false, 0},  {"12x", 100, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +132,35 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
+    }
+}
+
+TEST(BalloonDescription, ArrowsAndMarkersCountFromTheEdgeOfTheirOwnAxis)
+{
+    // The client is 317 x 150, so a key resolved against the wrong side gives another number.
+    struct Case {
+        const char* key;
+        int32_t tballoonlayout::*field;
+        int32_t fromfaredge;  // the value of "-30"
+    } cases[] = {
+        {"arrow0.x", &tballoonlayout::arrow0x, 287},
+        {"arrow0.y", &tballoonlayout::arrow0y, 120},
+        {"arrow1.x", &tballoonlayout::arrow1x, 287},
+        {"arrow1.y", &tballoonlayout::arrow1y, 120},
+        {"onlinemarker.x", &tballoonlayout::onlinemarkerx, 287},
+        {"onlinemarker.y", &tballoonlayout::onlinemarkery, 120},
+        {"sstpmarker.x", &tballoonlayout::sstpmarkerx, 287},
+        {"sstpmarker.y", &tballoonlayout::sstpmarkery, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        const tballoonlayout far = Layout(key + ",-30\r\n", 317, 150);
+        const tballoonlayout plain = Layout(key + ",30\r\n", 317, 150);
+        const tballoonlayout negative = Layout(key + ",--30\r\n", 317, 150);
+        EXPECT_EQ(far.*c.field, c.fromfaredge);
+        EXPECT_EQ(plain.*c.field, 30);
+        EXPECT_EQ(negative.*c.field, -30);
     }
 }
 
@@ -128,25 +179,66 @@
     EXPECT_EQ(l.wordwrappointx, -36);
     EXPECT_EQ(l.numberxr, 317 - 42);
 
+    const tballoonlayout area = Layout("validrect.left,12\r\nvalidrect.right,-7\r\nvalidrect.bottom,-9\r\n", 317, 150);
+    EXPECT_EQ(area.validleft, 12);
+    EXPECT_EQ(area.validright, 310);
+    EXPECT_EQ(area.validbottom, 141);
+}
+
+TEST(BalloonDescription, AMissingOriginStaysOutsideTheLayer)
+{
     // A description without an origin leaves it far outside the layer.
     const tballoonlayout none = Layout("", 100, 100);
     EXPECT_EQ(none.zeropointx, NoTextOrigin);
+    EXPECT_EQ(none.zeropointy, NoTextOrigin);
+    EXPECT_EQ(Layout("zeropoint.x,20\r\n", 100, 100).zeropointy, NoTextOrigin);
     EXPECT_EQ(SaturatedAdd(none.zeropointx, 14), NoTextOrigin);
-
+    EXPECT_EQ(SaturatedAdd(NoTextOrigin, -1), 2147483646);
+    EXPECT_EQ(SaturatedAdd(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(SaturatedAdd(-5, 14), 9);
+}
+
+TEST(BalloonDescription, TheSecondBalloonTakesMissingArrowsFromTheFirst)
+{
     // The second balloon: text area defaulting to the client, arrows to the first balloon's texts.
-    tballoonlayout first = Layout("arrow0.x,-30\r\narrow1.y,--4\r\n", 317, 150);
+    const tballoonlayout first =
+        Layout("arrow0.x,-30\r\narrow0.y,-8\r\narrow1.x,-20\r\narrow1.y,--4\r\n", 317, 150);
     const tballoonlayout second = Layout("", 200, 80, true, tballoonlayout(), &first);
     EXPECT_EQ(second.validright, 200);
     EXPECT_EQ(second.validbottom, 80);
     EXPECT_EQ(second.arrow0x, 170);
+    EXPECT_EQ(second.arrow0y, 72);
+    EXPECT_EQ(second.arrow1x, 180);
     EXPECT_EQ(second.arrow1y, -4);
 
+    // Its own keys win; the others still come from the first balloon.
+    const tballoonlayout own = Layout("arrow0.x,-10\r\narrow1.y,5\r\n", 200, 80, true, tballoonlayout(), &first);
+    EXPECT_EQ(own.arrow0x, 190);
+    EXPECT_EQ(own.arrow0y, 72);
+    EXPECT_EQ(own.arrow1x, 180);
+    EXPECT_EQ(own.arrow1y, 5);
+}
+
+TEST(BalloonDescription, ACentredFirstBalloonKeepsItsVerticalOffset)
+{
     // "windowposition.x" "center": the first balloon keeps the vertical offset of the image before.
     tballoonlayout previous;
     previous.windowpositiony = 33;
-    EXPECT_EQ(Layout("windowposition.x,center\r\nwindowposition.y,7\r\n", 10, 10, false, previous).windowpositiony, 33);
-    EXPECT_EQ(Layout("windowposition.x,center\r\nwindowposition.y,7\r\n", 10, 10, true, previous).windowpositiony, 7);
-    EXPECT_EQ(Layout("windowposition.x,4\r\nwindowposition.y,7\r\n", 10, 10, false, previous).windowpositiony, 7);
+    struct Case {
+        const char* lines;
+        bool second;
+        int32_t windowpositiony;
+    } cases[] = {
+        {"windowposition.x,center\r\nwindowposition.y,7\r\n", false, 33},
+        {"windowposition.x,center\r\nwindowposition.y,7\r\n", true, 7},
+        {"windowposition.x,4\r\nwindowposition.y,7\r\n", false, 7},
+        {"windowposition.x,4\r\nwindowposition.y,7\r\n", true, 7},
+        {"windowposition.y,7\r\n", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.second ? "second balloon, " : "first balloon, ") << c.lines);
+        EXPECT_EQ(Layout(c.lines, 10, 10, c.second, previous).windowpositiony, c.windowpositiony);
+    }
 }
 
 TEST(BalloonDescription, ImageNumbersAreClamped)
@@ -159,15 +251,29 @@
     } cases[] = {
         {20, false, 0}, {21, false, 1}, {-1, false, 0}, {-7, false, 0}, {1, false, 1},
         {3, false, 0},  {3, true, 1},   {17, true, 1},  {0, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        // 15 is the last number looked up as it is, 16 the first taken by its parity.
+        {15, false, 0}, {15, true, 1},  {16, false, 0}, {16, true, 0},  {17, false, 1}, {2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.second ? "second balloon, " : "first balloon, ") << c.n);
         EXPECT_EQ(ChooseBalloonImage(c.n, c.second, images01), c.image);
     }
     // With all sixteen images there, 15 is still an image of its own and 16 folds to 0.
     const auto images0to15 = [](int n) { return n >= 0 && n <= 15; };
     EXPECT_EQ(ChooseBalloonImage(15, false, images0to15), 15);
     EXPECT_EQ(ChooseBalloonImage(16, false, images0to15), 0);
+    EXPECT_EQ(ChooseBalloonImage(17, false, images0to15), 1);
+    // The second balloon tries the parity only without the number's own image, then 0.
+    EXPECT_EQ(ChooseBalloonImage(3, true, images0to15), 3);
+    const auto image0 = [](int n) { return n == 0; };
+    EXPECT_EQ(ChooseBalloonImage(3, true, image0), 0);
+}
+
+TEST(BalloonDescription, WrapLimitsCountNegativeNumbersFromTheRightEdge)
+{
+    EXPECT_EQ(WrapLimit(0, 200), 0);
+    EXPECT_EQ(WrapLimit(-1, 200), 199);
+    EXPECT_EQ(WrapLimit(-250, 200), -50);
     EXPECT_EQ(WrapLimit(-36, 200), 164);
     EXPECT_EQ(WrapLimit(150, 200), 150);
 }
